A position at a whole minute gets no name or label when its time has a fraction of zeros, as in "12:35:00.00", although "12:35:00" gets both. Treat such times as whole minutes, named in the usual "12:35:00 UTC" form, so sub-second documents keep their minute marks.

IsWholeMinute takes up to four characters from index 6 and compares them with "00". That comparison holds only when the text ends right after the seconds. It rightly turns away "12:35:00.40", whose piece is "00.4", but it also turns away "12:35:00.00", whose piece is "00.0". The SubSecondPositions option keeps the fraction of a second in the epoch's time, so a fraction of zeros is a plausible input here. Whether the sentence reader already drops zero fractions still has to be checked; if it does, accepting them here does no harm.

I split the check in two: the seconds must be "00", and whatever follows "hh:mm:ss" must be absent or a point followed by zeros alone. Merely shortening the piece to two characters would be simpler, but then "12:35:00.40" would pass too, and a 10 Hz receiver would get ten names for one minute. Parsing the time with ReadTimeOfDay would also work, but it would change the answer for malformed texts that end in "00" and are named today. A bare trailing point, as in "12:35:00.", stays rejected.

WriteName has to follow, because it writes the time as it stands and would now produce "12:35:00.00 UTC". Cutting the text to its first eight characters keeps the familiar form. Every time named today has exactly eight characters, so those names do not change. IsWholeTenMinutes needs no new logic: for "12:40:00.00" its piece is already "0:00". It does ignore the fraction, though, so its comment should say that it is meant for whole minutes.

With "12:35:00.00", the present check returns false and WriteName writes nothing; afterwards it writes "<name>12:35:00 UTC</name>". With "12:35:00.40" there is no name before or after. A test should pin both, along with "12:35:00", "12:35:00." and "12:40:00.00", the last for its label, which probably rests on the same two checks.

@@ -86,9 +86,20 @@
   return start >= text.size() ? std::string_view() : text.substr(start, count);
 }
 
-// Only the positions of whole minutes get a name and a label.
-bool IsWholeMinute(std::string_view time) noexcept { return Piece(time, 6, 4) == "00"; }
-
+// The length of "hh:mm:ss", after which a fraction of a second may follow.
+constexpr std::size_t kWholeSecondsLength = 8;
+
+// Only the positions of whole minutes get a name and a label. A fraction of
+// zeros ("12:35:00.00") is a whole minute too; "12:35:00.40" is not.
+bool IsWholeMinute(std::string_view time) noexcept {
+  if (Piece(time, 6, 2) != "00") return false;
+  const std::string_view fraction = Piece(time, kWholeSecondsLength, std::string_view::npos);
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction.front() == '.' &&
+         fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Asked of whole minutes only: it does not look at the fraction.
 bool IsWholeTenMinutes(std::string_view time) noexcept { return Piece(time, 4, 4) == "0:00"; }
 
 // The colour of the icon by the satellites used; KML colours read alpha,
@@ -134,7 +145,8 @@
   if (!IsWholeMinute(time)) return;
   text.clear();
   text += "<name>";
-  kml::AppendXmlEscaped(text, time);
+  // A whole minute's fraction is zeros at most; the name goes without it.
+  kml::AppendXmlEscaped(text, Piece(time, 0, kWholeSecondsLength));
   text += " UTC</name>";
   WriteKmlLine(output.PositionsSection, text);
 }
